When a check fails in the sleep inhibitor tests, the rest of that test function is skipped, including its last lines, which drop the connections named "velmo", "fake-portal" and "nowhere". The next data row or test then asks for the same names and gets the old connections back, and the portal's service name can still be taken in a row that should have no portal. One failure can therefore distort the results after it. Connections should be dropped however a test ends, and a row that would start with a live leftover connection should fail and name it.

The test class has two ways of dropping connections, and only one of them survives a failed check. Connections made through serve() are numbered by m_connections, and cleanup() calls releaseFakes(), which rebuilds the names from that counter. The connections "velmo", "fake-portal" and "nowhere" are outside the counter, so the test functions drop them by hand in their last lines.

Those last lines are the problem. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so everything after the failed check is skipped, and the disconnect calls come after all the checks. QTest still runs cleanup() after such a row, but cleanup() only knows the numbered names. The comment at the end of the first test even says that its connection is not in the counter and has to be dropped there, which holds only if execution reaches that point.

Take a row that offers the portal and has made two connections through serve(), so m_connections is 2, and suppose one of its checks fails. Today cleanup() disconnects "fake-2" and "fake-1" and leaves the counter at 0, while "velmo" and "fake-portal" stay registered. With the new code, cleanup() drops "velmo" and "fake-portal", passes over "nowhere", which this row did not open, and then drops "fake-2" and "fake-1" as before.

The leftovers matter because Qt registers connections by name for the whole process. PrivateBus::connect() goes through QDBusConnection::connectToBus(), which returns the existing connection when the name is already registered. The next row would therefore work on the previous row's client, and a "fake-portal" that is still open also keeps its service name on the bus. A row meant to run without a portal would then probably get an error from an owner without an object instead of finding no service. It might still pass, but it would no longer test what its name says.

I want the release in cleanup(), because that is the one place that runs whether or not the test function reached its end. A scope guard in each test would also work, but it would repeat the same names in three functions, and a new test could easily forget it. Recording every name as it is opened is another option. It would mean routing each connect call through a new helper, which is a lot of movement for three fixed names.

So I keep a short list, m_testConnections, with those three names next to the function that releases them, and rename releaseFakes() to releaseConnections(), since it no longer deals with fakes alone. The counter loop stays as it is, so the next test still starts from "fake-1". The cost is that a test which opens a connection under another name has to extend the list, and the comment on the list says so.

Disconnecting all three names after every row is harmless. PrivateBus::disconnect() removes the name from its own list, if it is there, and calls QDBusConnection::disconnectFromBus(), which does nothing for an unknown name. The same call also covers "nowhere". That connection is opened directly through QDBusConnection and not through m_bus, but the registry of names is shared, so the separate branch at the end of the last test is no longer needed.

The release now happens after the test's local objects are destroyed, where the hand-written calls ran while they still existed. I am comfortable with that order, because the connections from serve() are already dropped in cleanup(), after the fakes they export are gone. No check comes after the old disconnect calls either, so no expectation depends on their position.

To pin this down I also add an init() slot, which QTest runs before each data row. It checks that m_connections is 0 and that no name in m_testConnections still belongs to a connected QDBusConnection, and it prints the offending name. After a complete run of a portal row, both "velmo" and "fake-portal" are unknown by then, so the check passes. If the release in cleanup() were lost, "velmo" would still be connected and the next row would stop there with that name. "nowhere" can never trip the check, since that connection is never established, and the comment in init() says this.

With the release in one place, the hand-written disconnect calls at the end of the three tests can go, along with the comments that justify them. The comment at the top of the file says that connections must be dropped before the names are reused, and it should now also say that cleanup() does this even after a failed check. The checks inside the tests keep their present expectations; what changes is the state in which a row begins when the one before it has failed.

@@ -4,7 +4,8 @@
  * private bus: the portal, logind and the screen saver, tried in that order. Requests are answered
  * through the event loop, so results are mostly awaited, and some tests change the playback before
  * an answer can arrive. Connections are registered by name and must be dropped before the next
- * test reuses the names.
+ * test reuses the names; cleanup() does that for all of them, so that a test which stops at a
+ * failed check leaves nothing behind either.
  */
 #include "FakeSleepServices.h"
 #include "platform/nowplaying/NowPlaying.h"
@@ -64,10 +65,19 @@
         return m_bus->serve(u"fake-"_s + QString::number(++m_connections), service, path, object);
     }
 
-    // Rebuilds the names from the counter, last one first, and leaves it at 0 so that the next
-    // test starts from "fake-1" again.
-    void releaseFakes()
-    {
+    // The names of the connections that tests open themselves, without serve(). A test that opens
+    // one under another name adds it here, because init() and cleanup() go by this list.
+    const QStringList m_testConnections { u"velmo"_s, u"fake-portal"_s, u"nowhere"_s };
+
+    // Drops the connections of the test that just ran, whether or not it got to its end.
+    void releaseConnections()
+    {
+        // Names are registered for the whole process, so this also covers "nowhere", which is not
+        // opened through m_bus. A name that the test did not open is passed over.
+        for (const QString &name : m_testConnections)
+            m_bus->disconnect(name);
+        // Rebuilds the names from the counter, last one first, and leaves it at 0 so that the next
+        // test starts from "fake-1" again.
         for (; m_connections > 0; --m_connections)
             m_bus->disconnect(u"fake-"_s + QString::number(m_connections));
     }
@@ -80,9 +90,19 @@
             return;
     }
 
-    // Runs after each data row, so a row without logind does not find the service of the row
-    // before.
-    void cleanup() { releaseFakes(); }
+    // Runs before each data row. Connecting under a name that is still registered returns the old
+    // connection, so a leftover would silently carry the row before into this one.
+    void init()
+    {
+        QCOMPARE(m_connections, 0);
+        // "nowhere" is never established, so only the other names can fail here.
+        for (const QString &name : m_testConnections)
+            QVERIFY2(!QDBusConnection(name).isConnected(), qPrintable(name));
+    }
+
+    // Runs after each data row, also after one that stopped at a failed check, so a row without
+    // logind or the portal does not find the service of the row before.
+    void cleanup() { releaseConnections(); }
 
     void cleanupTestCase() { m_bus.reset(); }
 
@@ -203,12 +223,6 @@
         // The second hold is still in place, so the releases remain at one.
         QCOMPARE(fakePortal ? fakePortal->closes : 0, expected == Method::Portal ? 1 : 0);
         QCOMPARE(fakeScreenSaver.released.size(), expected == Method::ScreenSaver ? 1 : 0);
-
-        // This connection is not in the counter that releaseFakes() works from, so it has to be
-        // dropped here.
-        if (portal)
-            m_bus->disconnect(u"fake-portal"_s);
-        m_bus->disconnect(u"velmo"_s);
     }
 
     void releasesWhatArrivesAfterThePause()
@@ -239,8 +253,6 @@
         QCOMPARE(heldName(inhibitor), u"none"_s);
         QTRY_COMPARE(fakePortal.closes, 2);
         QCOMPARE(fakePortal.inhibits, 2);
-        m_bus->disconnect(u"velmo"_s);
-        m_bus->disconnect(u"fake-portal"_s);
     }
 
     void goesOnWithoutAnyService_data()
@@ -285,12 +297,6 @@
         // change.
         QCOMPARE(held.count(), 0);
         QCOMPARE(heldName(inhibitor), u"none"_s);
-        // The two kinds of connection were opened in different ways, and each is closed through
-        // its counterpart.
-        if (buses)
-            m_bus->disconnect(u"velmo"_s);
-        else
-            QDBusConnection::disconnectFromBus(u"nowhere"_s);
     }
 };
 
